The small piece pictures in the parts lists have stair-stepped outlines. Each picture is a single drawing at its final size, so a pixel on the rim of a piece shows either the piece or the grey background. On pictures this small, round connectors and slanted rods look ragged. Please make piece outlines come out smooth, with rim pixels blended between piece and background. The framebuffer must not have to be larger than the picture, the same kind, colour and size must still give the same PNG, and the piece must stay where it is in the picture.

kindPicturePng calls drawKindAlone once, reads size x size pixels back with readOffscreenPixels and later encodes them. Nothing in that path computes partial coverage, and the offscreen framebuffer is probably a plain single-sample one, since its pixels are read back directly. Each pixel is therefore decided by one point at its centre: it shows the piece if the piece covers that point, and the background otherwise. On a large render this is tolerable, but on a picture some tens of pixels wide the steps take up a visible share of the outline.

The obvious remedy is to draw at two or four times the size and scale down. The contract in part_pictures.h rules that out, because it asks only for a framebuffer of at least size x size pixels. A caller may create its offscreen context at exactly the picture's size, and a larger drawing would then fall outside the framebuffer. I also don't want to depend on a multisampled framebuffer, because that decision belongs to gl_offscreen and not here. GL_POLYGON_SMOOTH needs blending and a suitable drawing order, which is awkward for a closed solid with a depth buffer.

What does fit is to draw the piece several times at the final size, each time moved by a fraction of a pixel, and to average the pixels that are read back. Every drawing stays within the same size x size corner, so the framebuffer requirement doesn't change. I use four offsets: (-0.125, -0.375), (0.375, -0.125), (-0.375, 0.125) and (0.125, 0.375). All four x values differ, and so do all four y values, so a nearly level or nearly upright outline gets as many intermediate tones as a slanted one. A regular two by two grid would give such outlines only two distinct positions. The offsets also sum to zero on both axes, so the averaged piece stays centred where it is today.

The move has to be applied after the projection. If I moved the camera or the piece instead, near points would shift by more pixels than far ones, because the view is a perspective. Multiplying a translation in front of projectionOf(camera) shifts every point by the same amount on the screen. Normalised device coordinates span 2 across the picture, so an offset of 0.375 pixel in a 64 pixel picture becomes 2 * 0.375 / 64, which is 0.01171875. I still call loadCameraProjection first, because it also sets the viewport. Afterwards I return to GL_MODELVIEW, the mode in which loadCameraModelview probably expects to be called.

Take a rim pixel where the lit piece would read back as 100 and the background as 204. Today it is either 100 or 204, depending on its centre alone. With four drawings, a pixel covered in two of them sums to 608, and (608 + 2) / 4 gives 152 in integer arithmetic. Covered in one drawing it becomes 178, and covered in three it becomes 126.

Pixels away from the rim must not drift, and the rounding takes care of that. A pure background pixel sums to 816, and (816 + 2) / 4 gives 204 again. The same holds for any channel value that is equal in all four drawings. Inside the piece, boundaries between differently lit faces are blended in the same way as the outline, which is welcome. The sums are kept as unsigned, so four bytes of 255 cannot overflow.

The extra matrix work needs no new cleanup. kindPicturePng already pushes the projection and modelview matrices before drawing and pops them afterwards, and all four drawings happen between those calls. The offsets are under half a pixel, and fitView is documented to leave a small margin, so the piece should not be clipped at the picture's edge. I would still look at a long rod to confirm that.

The cost is four drawings and four readbacks per picture instead of one. That seems acceptable, because the booklet and the parts command both store their pictures by kind and colour, so a model with many equal pieces does not draw each of them. The PNG bytes change for practically every piece, and blended rims may compress slightly less well. Any stored copy of a part picture would need renewing.

The offsets are constants, so the result should remain repeatable: white, then blue, then white again must give identical white pictures and a different blue one. A new test should decode the PNG and find rim pixels strictly between background and piece tones, with the corner pixels still equal to the background. It has to use the returned bytes, because after the call the framebuffer holds only the last of the four drawings. It is also worth using a framebuffer of exactly size x size pixels, so that the size promise is pinned down.

@@ -15,7 +15,33 @@
 // dark ones.
 constexpr float BACKGROUND = 0.8f;
 
-void drawKindAlone(const Renderer& renderer, int kind, const float colour[4], int size) {
+// In pixels.
+struct PixelOffset {
+  float x, y;
+};
+// A picture is the mean of one drawing per offset, so that outlines come out
+// smooth in a framebuffer no larger than the picture. No two offsets share a
+// row or a column, which gives nearly level and nearly upright outlines all
+// the tones too; together they leave the piece where it was.
+constexpr unsigned SAMPLE_COUNT = 4;
+constexpr PixelOffset SAMPLE_OFFSETS[SAMPLE_COUNT] = {
+    {-0.125f, -0.375f}, {0.375f, -0.125f}, {-0.375f, 0.125f}, {0.125f, 0.375f}};
+
+// Viewport and projection of the camera, the picture moved by offset. The
+// move follows the projection: near and far points move alike.
+void loadMovedProjection(const Camera& camera, const PixelOffset& offset, int size) {
+  loadCameraProjection(camera);
+  const Matrix projection = projectionOf(camera);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  // The picture's width and height are 2 units each here.
+  glTranslatef(2.0f * offset.x / float(size), 2.0f * offset.y / float(size), 0.0f);
+  glMultMatrixf(projection.m);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+void drawKindAlone(const Renderer& renderer, int kind, const float colour[4], int size,
+                   const PixelOffset& offset) {
   PieceRecord piece{};
   piece.kind = int16_t(kind);
   std::copy(colour, colour + 4, piece.colour);
@@ -27,7 +53,7 @@
   view.displayMode = DISPLAY_SOLIDS;
   setViewport(view.camera, size, size);
   fitView(view.camera, corners, THREE_QUARTER_VIEW);
-  loadCameraProjection(view.camera);
+  loadMovedProjection(view.camera, offset, size);
   loadCameraModelview(view.camera);
   glScissor(0, 0, size, size);
   glEnable(GL_SCISSOR_TEST);
@@ -36,6 +62,23 @@
   // Lit whatever the view's switches say: the same picture every time.
   glEnable(GL_LIGHTING);
   drawPiece(renderer, piece, view);
+}
+
+// The mean of the drawings at every offset, as RGB rows, top row first.
+std::vector<unsigned char> smoothKindPixels(const Renderer& renderer, int kind,
+                                            const float colour[4], int size) {
+  std::vector<unsigned> sums;
+  for (const PixelOffset& offset : SAMPLE_OFFSETS) {
+    drawKindAlone(renderer, kind, colour, size, offset);
+    const std::vector<unsigned char> pixels = readOffscreenPixels(size, size);
+    sums.resize(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) sums[i] += pixels[i];
+  }
+  std::vector<unsigned char> mean(sums.size());
+  // Rounded to the nearest: a pixel equal in every drawing keeps its value.
+  for (size_t i = 0; i < sums.size(); ++i)
+    mean[i] = static_cast<unsigned char>((sums[i] + SAMPLE_COUNT / 2) / SAMPLE_COUNT);
+  return mean;
 }
 }  // namespace
 
@@ -49,8 +92,7 @@
   glPushMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
-  drawKindAlone(renderer, kind, colour, size);
-  const std::vector<unsigned char> pixels = readOffscreenPixels(size, size);
+  const std::vector<unsigned char> pixels = smoothKindPixels(renderer, kind, colour, size);
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
